The splash and the About panel should both give way cleanly to a key or a left click, but they do so only in part. Ctrl+A does not stop the splash bar. An extended key, such as an arrow, leaves its scan code behind when it ends either display, so the main screen can take it for a typed letter. A left click while the About lines are still gliding does not close the panel, although a key does. Please make a key or a left click end both displays, with the keystroke used up completely and the uninterrupted glide keeping its pace.

Both displays are meant to be dismissed by the user, and each has its own loop for noticing that. The splash loop sets `typed` to 1, overwrites it with `ReadKey()` when a key is waiting, and breaks if `typed` is no longer 1. The About loop looks only at `KeyPressed()`, and the panel then relies on `WaitKeyOrClick()` to consume the key that stopped the glide. Neither loop treats a keystroke as a whole, and the About loop does not look at the mouse.

The first fault is the use of 1 as the marker for no key. Ctrl+A arrives as character 1, so the splash reads it, finds `typed` equal to 1 and carries on with the bar. The key is consumed but has no effect. A boolean that says whether a keystroke was taken removes the ambiguity, because no character value is then reserved.

The second fault concerns extended keys. By the keyboard's contract, reading such a key gives 0, and the next read gives its scan code, which counts as a waiting key until then. The splash reads once and leaves. The About panel does the same through `WaitKeyOrClick()`, which returns 0 for an extended key and leaves the scan code in the buffer. `ShowSplash` runs before the main screen is drawn, and `AboutPanel` returns to that screen, so the leftover probably reaches its key handling as an ordinary character.

The up arrow shows the effect. Its keystroke is character 0 with scan code 72. At present the splash gets `typed` equal to 0, breaks after the current bar line, and leaves 72 waiting, which is the letter H to whoever reads next. With the new code, `TakeWaitingKey()` reads the 0, reads the 72 as well and returns true. The bar stops at the same line and nothing of that keystroke remains. For Ctrl+A the same function reads 1, needs no second read and returns true, so the bar now stops.

I take exactly one keystroke and do not empty the buffer. Clearing everything would also hide the scan code, but it would throw away keys typed ahead for the main screen, which today survive. `ClearKeyboard` is meant for the backends in any case. Reading a second time only after a 0 is enough, because that is precisely when a scan code is pending, so the extra `ReadKey()` does not block.

The third fault is the missing click in the glide. The loop runs from 290 down to 160 in rises of 10, with `Delay(50)` and usually `Delay(100)` before each rise, so an undisturbed glide takes 13 pauses of 150 ms. A left click made and released during that time goes unseen, and the user has to click again once the lines are at rest. A key in the same situation closes the panel, since the loop ends and `WaitKeyOrClick()` takes the key at once. A click should have the same result, so when the glide is cut short I skip the final wait and go straight to the last wipe.

Adding a mouse query once per rise would not be enough, because a normal click can begin and end inside the 100 ms delay. I therefore split the pause into three waits of 50 ms and check the input after each one. The total stays at 150 ms, and 50 ms is also the interval at which the splash bar checks. A click that falls entirely between two checks can still be missed, exactly as on the splash. Checking after the wait also covers the end of the last pause, which matters because `WaitKeyOrClick()` does not count a press already held when it begins.

Suppose a left click is released just before the check at 400 ms. Today `AboutTop` keeps falling to 160 and the panel then waits for more input. With the new code two rises have happened by then, so `AboutTop` is 270, and the third pause reports the interruption. The loop breaks before another rise, and `WipeAboutLines(true)` stamps the strip at rows 400, 360, 388 and 348, where the lines were last drawn. Those rows are all an even distance from 420, so the shade still matches. A key now also closes the panel without the one further rise it can cause today.

A key already waiting when the panel opens has to keep closing it at once, so I check for one before the first pause. I do not check for a click at that point. A click counts only on release, so the one that opened the panel has probably been used up already, but this should be confirmed against the main screen. A second quick click on the same control will now close the panel, which follows from the request. In `ShowSplash` I leave the comparison with `startSpot` alone, since it already handles the left click there.

Tests should pin down that Ctrl+A stops the splash bar, and that an up arrow leaves `KeyPressed()` false after the splash, after a glide it interrupts, and after the final wait. They should also check that a left click during the glide closes the panel with the covered desktop restored, and that a second key typed ahead is still there afterwards. With no input, the lines should come to rest after the same 1950 ms of delay as before.

@@ -15,8 +15,17 @@
 constexpr int BarSteps = 200;
 constexpr uint32_t BarStepMs = 50;
 
+// The About lines rise from GlideStart to GlideEnd, GlideRows at a time (an even number, as
+// the wipe needs). Before each rise come GlideSlices waits, with a look at the input after
+// each of them.
+constexpr int16_t GlideStart = 290;
+constexpr int16_t GlideEnd = 160;
+constexpr int GlideRows = 10;
+constexpr int GlideSlices = 3;
+constexpr uint32_t GlideSliceMs = 50;
+
 // The About lines are drawn 80 to 132 pixels below this reference y.
-int16_t AboutTop = 290;
+int16_t AboutTop = GlideStart;
 
 // Stamps the blank strip over the four lines of the previous step; the last stamp gives
 // the strip back when the panel ends. A copy of the strip saved at y 420 is the very desktop
@@ -31,6 +40,25 @@
   } else {
     PutImage(163, AboutTop + 78, DialogRegion.image, NormalPut);
   }
+}
+
+// Takes one waiting keystroke whole, the scan code of an extended key included, so that
+// nothing of it is left for the screen that follows. False when no key is waiting.
+bool TakeWaitingKey() {
+  if (!KeyPressed()) return false;
+  if (ReadKey() == 0) ReadKey();
+  return true;
+}
+
+// The pause before the About lines rise. True as soon as a key, which is taken, or a left
+// click is found; false when the pause has run its full length.
+bool GlidePauseCutShort() {
+  for (int i = 0; i < GlideSlices; ++i) {
+    Delay(GlideSliceMs);
+    if (TakeWaitingKey()) return true;
+    if (LeftClickSpot() != NoClickSpot) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,11 +89,10 @@
   BevelFrame(229, 289, 202, 14, 0);
   SetColor(1);
   for (int i = 0; i < BarSteps; ++i) {
-    uint8_t typed = 1;
-    if (KeyPressed()) typed = ReadKey();
+    const bool keyTaken = TakeWaitingKey();
     Line(230 + i, 290, 230 + i, 302);
     Delay(BarStepMs);
-    if (typed != 1) break;
+    if (keyTaken) break;
     if (LeftClickSpot() != startSpot) break;
   }
   FillBox(230, 290, 200, 12, 1, 0);
@@ -75,13 +102,15 @@
 
 void AboutPanel() {
   HidePointer();
-  AboutTop = 290;
+  AboutTop = GlideStart;
   DialogRegion = SaveRegion(163, 420, 474, 432);
-  while (!KeyPressed() && AboutTop > 160) {
-    Delay(50);
-    if (!KeyPressed()) Delay(100);
+  // A key already waiting closes the panel before the lines appear.
+  bool cutShort = TakeWaitingKey();
+  while (!cutShort && AboutTop > GlideEnd) {
+    cutShort = GlidePauseCutShort();
+    if (cutShort) break;
     WipeAboutLines(false);
-    AboutTop = static_cast<int16_t>(AboutTop - 10);
+    AboutTop = static_cast<int16_t>(AboutTop - GlideRows);
     SetColor(14);
     CenterText("Email", AboutTop + 80);
     CenterText("Homepage", AboutTop + 120);
@@ -89,7 +118,9 @@
     CenterText(MakerEmail, AboutTop + 92);
     CenterText(MakerWebAddress, AboutTop + 132);
   }
-  WaitKeyOrClick();
+  // The input that cut the glide short closes the panel too; otherwise the lines stay until
+  // a key or a click. The wait leaves the scan code of an extended key, so take it here.
+  if (!cutShort && WaitKeyOrClick() == 0) ReadKey();
   WipeAboutLines(true);
   ShowPointer();
 }
